The fuzz seeds use global parameters and constant operations in their two-component vector form only, and plain parameters and parameter updaters also lack some value types. The compiled format gives each type its own factory byte, so the fuzzer has to discover the missing forms by mutation. Please add one seed, written as types.bin, that holds these four operations in all four value types.

The comment above seeds() lists four seeds: one with no emitter, a periodic emitter, a child and parent pair, and one reading global values. None of them is meant to go through the value types. In Ps::EnumOperationFactories, each type of an operation has its own byte: global parameters take 6 to 9, plain parameters 19 to 22, updaters 30 to 33 and constant operations 34 to 37. Each byte selects a separate factory, and the payload differs in width. The existing seeds probably contain only some of these sixteen bytes. To reach a missing one, a mutation has to change the byte and also arrive at fields of the right type.

I add a fifth seed, "types", with one emitter. For each value type, a small lambda writes the same group of four operations: a global parameter with a default, a parameter initialised from it, a constant operation, and an updater that writes the constant into the parameter. I prefer a separate seed to extending "globals". That keeps the bytes of "globals" as they are, and a fuzzer generally works better from several small inputs than from one large input. A lambda also suits this better than sixteen handwritten calls, because the four groups differ only in the type and the two constants.

The lambda collects the indices that EmitterWriter returns, so neither chain contains a handwritten operation number. For the quaternion group, for example, the type is Ps::VT_Quat, the default is PsTest::kIdentity and the constant is glm::quat(0, 1, 0, 0). The generator, lifetime and terminator take indices 0 to 2, and the first three types take 3 to 14. The quaternion group therefore gets 15 to 18, with its parameter at 16 and its updater at 18. The init chains end up as 4, 8, 12, 16 and the update chain as 1, 6, 10, 14, 18. The global parameters and the constants are in no chain, because their values should not need a process call per particle. That is an assumption about the runtime, and it affects only which values the parameters hold, since the seed makes no check on them.

The emitter has to produce particles, otherwise neither the parameters nor the updaters run. A rate of 50 per second with a lifetime limit of 0.4 seconds gives about 20 live particles, which stays below the maximum of 30. Particles also expire while the effect runs, so the terminator is exercised as well.

Today seeds() returns four entries, the last being "globals". With the change it returns five, the last being "types". Since the names become file names, a run that writes the corpus also produces types.bin. The comment that counts the seeds has to say five. The test that loads and runs every seed should pick up the new one without changes, and it should pin down that the effect loads and shows particles. Checking the updated values is better left to tests of the operations themselves.

@@ -19,8 +19,8 @@
 using PsTest::Ext;
 using PsTest::In;
 
-// Builds four named seeds: one with no emitter, a periodic emitter, a child and parent pair, and
-// one reading global values. The names become the file names below.
+// Builds five named seeds: one with no emitter, a periodic emitter, a child and parent pair, one
+// reading global values, and one using each value type. The names become the file names below.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds()
 {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> result;
@@ -95,6 +95,32 @@
         e.generatorChain({t}).maxParticles(50);
         result.emplace_back("globals", effect.bytes());
     }
+    {
+        EffectWriter effect;
+        effect.fps(40.0f).fixedSeed(5);
+        EmitterWriter& e = effect.emitter();
+        e.generatorPeriodic(Ext(50.0f));
+        const uint8_t life = e.parameterLifetime();
+        e.terminatorLess(In{life, 0}, Ext(0.4f));
+        std::vector<uint8_t> init;
+        std::vector<uint8_t> update{life};
+        // Each value type has its own factory bytes. For one type: a parameter that starts from a
+        // global parameter's default, and an updater that sets it to a constant operation's value.
+        const auto addType = [&](uint8_t type, const Ext& start, const Ext& target)
+        {
+            const uint8_t glob = e.globParam(start);
+            const uint8_t param = e.parameter(In{glob, 0}, type);
+            const uint8_t constant = e.funcDistrib(target);
+            init.push_back(param);
+            update.push_back(e.parameterUpdater(type, param, In{constant, 0}));
+        };
+        addType(Ps::VT_Float, Ext(0.5f), Ext(2.0f));
+        addType(Ps::VT_Vec2, Ext(glm::vec2(1.0f, 2.0f)), Ext(glm::vec2(-1.0f, 0.5f)));
+        addType(Ps::VT_Vec3, Ext(glm::vec3(1.0f, 2.0f, 3.0f)), Ext(glm::vec3(0.0f, -1.0f, 0.5f)));
+        addType(Ps::VT_Quat, Ext(PsTest::kIdentity), Ext(glm::quat(0.0f, 1.0f, 0.0f, 0.0f)));
+        e.initBoth(init).updateChain(update).maxParticles(30);
+        result.emplace_back("types", effect.bytes());
+    }
     return result;
 }
 
